The simulation treats co-channel emitters as if they never disturbed each other. A station takes a bearing on the strongest emitter in the band with the accuracy it would have if that emitter were alone, even when another is almost as strong. Training and evaluation runs on crowded frequencies therefore look far too good. Setting the dynamic property `coChannelInterference` to true on the network should make the other emitters on the air in the band degrade the bearing, and prevent it when they are too strong. Without the property, results must stay as they are.

At each station, `strongestSignal` goes through the scenario's emitters, skips those that are off the air or outside half the bandwidth, and keeps the one with the highest level. Every other emitter is then forgotten. The limit `least` is computed from `propagation::noiseLevel` and `propagation::leastSignalToNoise` alone, so the runner-up has no influence on whether the station gets a bearing.

The same gap exists in `measureNow`. The spread of the bearing comes from `signal->level - noise`, where `noise` is again only the receiver noise for the bandwidth and the station's noise figure. Two emitters on one channel with nearly equal levels therefore give a bearing on the stronger one that is as precise as if the weaker one did not exist. On a real channel, the second emitter would disturb the measurement much more than thermal noise does.

A concrete case shows the size of the error. Suppose a station has 0 dBµV of noise and a `bearingAccuracy` of 1 degree, the averaging time is 0, and the station receives one emitter at 40 dBµV and another at 30 dBµV in the same band. Today the signal to noise ratio is 40 dB, and by the formula documented for `bearingSpread` the spread is the square root of 1 + 400/10000, about 1.02 degrees. The emitter at 30 dBµV changes nothing.

The natural model is to treat the other emitters as additional noise. Their signals are independent of the wanted one, so their powers add to the receiver noise. The levels are in dBµV across the same 50 ohm, which makes a difference of 10 dB a factor of ten in power. The sum is therefore 10 log10 of the added powers, and two equal levels give about 3 dB more than one of them. This reuses the existing propagation formulas and needs no second model of bearing errors.

In the example, the sum of 0 and 30 dBµV is about 30.004 dBµV, so the ratio falls to just under 10 dB. The spread becomes the square root of 1 + 400/9.99, about 6.4 degrees. By the documented quality formula, the quality drops from 92 to 59 percent. If the second emitter is at 36 dBµV instead, the margin is about 4 dB, which is less than the 6 dB of `leastSignalToNoise`. `strongestSignal` then returns nothing, and the station probably reports `DfError::NoSignal`, as it does for any signal that is too weak.

I considered letting interference only widen the spread while the limit stays at the noise. That would treat one ratio in two different ways: 4 dB above the noise would be unmeasurable, yet 4 dB above another emitter would still give a bearing. `leastSignalToNoise` is described as the weakest signal that is measured, relative to the noise. Once the other emitters count as noise, the same limit should apply to them, so both places must use one common function.

This behaviour cannot simply replace the present one. The class promises the same results for the same scenario, seed and requests, and existing scenarios with several emitters in one band would suddenly give different bearings. The effect therefore has to be opt-in. The network is a `QObject`, so a dynamic property lets a caller switch it on with `setProperty` without any change to the class interface. An absent property yields an invalid `QVariant`, whose `toBool` is false, and that is the right default.

A constructor argument or a new field in the scenario would be checked by the compiler, which a property name is not. Both would reach into the class declaration or the scenario format, though, and that is more than one optional effect justifies. The cost of the property is that a misspelled name is silently ignored. I accept that, and I keep the name in one constant with a comment that explains what it does.

Both the choice of the strongest emitter and the sum of the others need the same three facts: whether an emitter is on the air in the band, the geodesic from the station to it, and its level at that distance. I move these out of the loop into small helpers, so that the two loops cannot drift apart. The band test stays inclusive at both edges, and the level is still computed from the same `eirp`, `freeSpaceLoss` and `levelFromPower` expression. With the property off, the disturbance is exactly the value of `noiseLevel`, so the numbers do not change even in the last digit.

The emitter being measured must not disturb itself. The sum excludes it by pointer, which works because the `Signal` points at the object in `m_scenario.emitters`. Comparing names or frequencies would be wrong, since two emitters may share either. An emitter that is off the air or outside the band contributes nothing. A single emitter in the band gives the same result whether the property is on or off.

The choice of emitter does not change either. Among equal levels the first in the scenario still wins, because the comparison stays strictly greater. A weaker emitter cannot take the place of a strongest one that is drowned out, since its own margin over the rest would be smaller still. The comparison with the operator's level threshold also keeps using the level of the strongest emitter alone, so interference neither helps a signal over that threshold nor holds it below.

In continuous mode, a station that loses its bearing to interference goes through the branch that erases its entry in `m_averages`, so its average starts again once the channel clears. While the bearing survives, the wider spread is passed on as the sigma of the latest bearing, and `averaged` receives it like any other. Switching the property during a run does not clear the averages. That seems right to me, because earlier bearings keep the accuracy with which they were taken. No random numbers are drawn for interference, so `chance.normal` is merely scaled by a larger spread.

The property is read whenever a station is evaluated, so a change takes effect with the next measurement that is answered. With `Pacing::RealTime`, `strongestSignal` and `measureNow` each read the clock, so the positions used for the limit and for the spread may differ by a moment. For a moving emitter that is negligible compared with the spread itself. The extra geodesics are computed only while the property is on.

A test should use two emitters in one band with levels about 10 dB apart. It should check that azimuth, sigma and level without the property equal those of the same scenario without the weaker emitter. With the property on, sigma must grow and quality must fall, while the level stays the same. A second case with about 4 dB between the two should give `NoSignal`. Further cases should move the second emitter out of the band or off the air and expect no effect. It is also worth pinning down that two interferers add up: with negligible noise, a signal at 40 dBµV survives one interferer at 33 dBµV but not two.

@@ -4,12 +4,16 @@
  * station, in scenario order. For each station a Chance is drawn first; then obstacle picks an
  * error, strongestSignal picks an emitter, and the bearing gets normal noise scaled by the spread.
  * In continuous mode, averaged blends that bearing into per-station state in m_averages, and truth
- * finally names the emitter heard most.
+ * finally names the emitter heard most. With the dynamic property coChannelInterference set to true,
+ * the other emitters in the band count as noise, for the spread as well as for the weakest signal
+ * that is measured.
  */
 #include "drivers/simulatednetwork.h"
 
 #include "drivers/geodesy.h"
 #include "drivers/propagation.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,61 @@
 bool haveSameSettings(const DfRequest& a, const DfRequest& b)
 {
     return a.frequency == b.frequency && a.bandwidth == b.bandwidth && a.averaging == b.averaging && a.mode == b.mode;
+}
+
+// Dynamic property of the network, for QObject::setProperty: when true, the other emitters in the
+// band disturb the bearing on the strongest one. Absent or false: only the station's noise does.
+constexpr char interferenceProperty[] = "coChannelInterference";
+
+// Read at each use, so a change takes effect with the next measurement that is answered.
+bool isInterferenceOn(const QObject& network)
+{
+    // An absent property gives an invalid QVariant, which converts to false.
+    return network.property(interferenceProperty).toBool();
+}
+
+/// Whether the emitter transmits at the time, within half the bandwidth around the tuned frequency.
+bool isOnAirInBand(const ScenarioEmitter& emitter, const DfRequest& request, double seconds)
+{
+    // Inclusive on both sides: a frequency of 1000 with a bandwidth of 20 accepts emitters from
+    // 990 to 1010.
+    return std::abs(emitter.frequency - request.frequency) <= request.bandwidth / 2.0 && emitter.transmitsAt(seconds);
+}
+
+/// The geodesic from the station to where the emitter is at the time.
+geodesy::Line lineTo(const ScenarioEmitter& emitter, const ScenarioStation& station, double seconds)
+{
+    // The station's position is dereferenced, so every station that reaches this point needs one.
+    return geodesy::line(*station.info.position, geodesy::positionOnTrack(emitter.track, seconds));
+}
+
+/// Level in dBµV of the emitter at a distance in m.
+double receivedLevel(const ScenarioEmitter& emitter, double distance)
+{
+    return propagation::levelFromPower(emitter.eirp - propagation::freeSpaceLoss(emitter.frequency, distance));
+}
+
+/// Level of two independent signals together. Their powers add: 30 and 30 give about 33.
+double sumOfLevels(double a, double b)
+{
+    return 10.0 * std::log10(std::pow(10.0, a / 10.0) + std::pow(10.0, b / 10.0));
+}
+
+/// Level in dBµV of what disturbs the bearing on @p wanted at the station: its noise and, with
+/// @p interference, every other emitter on the air in the band.
+double disturbanceLevel(const Scenario& scenario, const ScenarioStation& station, const DfRequest& request,
+                        const ScenarioEmitter* wanted, double seconds, bool interference)
+{
+    double sum = propagation::noiseLevel(request.bandwidth, station.noiseFigure);
+    if (!interference)
+        return sum;
+    for (const ScenarioEmitter& emitter : scenario.emitters) {
+        // By pointer, since emitters may share a name or a frequency.
+        if (&emitter == wanted || !isOnAirInBand(emitter, request, seconds))
+            continue;
+        sum = sumOfLevels(sum, receivedLevel(emitter, lineTo(emitter, station, seconds).distance));
+    }
+    return sum;
 }
 
 /// Whether a signal is strong enough for the mode and the operator's level threshold.
@@ -152,11 +211,12 @@
             m_averages.erase(station.info.id);
             continue;
         }
-        const double noise = propagation::noiseLevel(request.bandwidth, station.noiseFigure);
+        const double disturbance = disturbanceLevel(m_scenario, station, request, signal->emitter,
+                                                    secondsSinceStart(), isInterferenceOn(*this));
         // The noise sample is scaled by the spread: a spread of 2 and a normal of -0.5 put the
         // bearing 1 degree below the true azimuth.
         const double spread =
-            propagation::bearingSpread(station.bearingAccuracy, signal->level - noise, request.averaging);
+            propagation::bearingSpread(station.bearingAccuracy, signal->level - disturbance, request.averaging);
         MeasuredAzimuth bearing{signal->azimuth + spread * chance.normal, spread};
         if (request.mode == DfMode::Continuous)
             bearing = averaged(station.info.id, signal->emitter, bearing);
@@ -202,26 +262,24 @@
     const double seconds = secondsSinceStart();
     std::optional<Signal> strongest;
     for (const ScenarioEmitter& emitter : m_scenario.emitters) {
-        // Inclusive on both sides: a frequency of 1000 with a bandwidth of 20 accepts emitters
-        // from 990 to 1010.
-        const bool isInBand = std::abs(emitter.frequency - request.frequency) <= request.bandwidth / 2.0;
-        if (!isInBand || !emitter.transmitsAt(seconds))
+        if (!isOnAirInBand(emitter, request, seconds))
             continue;
-        // The station's position is dereferenced, so every station that reaches this point needs
-        // one.
-        const geodesy::Line line =
-            geodesy::line(*station.info.position, geodesy::positionOnTrack(emitter.track, seconds));
-        const double loss = propagation::freeSpaceLoss(emitter.frequency, line.distance);
-        const double level = propagation::levelFromPower(emitter.eirp - loss);
+        const geodesy::Line line = lineTo(emitter, station, seconds);
+        const double level = receivedLevel(emitter, line.distance);
         // Strictly greater, so of equal levels the first emitter in the scenario wins.
         if (!strongest || level > strongest->level)
             strongest = Signal{&emitter, line.azimuth, level};
     }
+    if (!strongest)
+        return std::nullopt;
+    // With interference, the strongest emitter has to stand out from the others as well as from
+    // the noise.
     const double least =
-        propagation::noiseLevel(request.bandwidth, station.noiseFigure) + propagation::leastSignalToNoise;
+        disturbanceLevel(m_scenario, station, request, strongest->emitter, seconds, isInterferenceOn(*this)) +
+        propagation::leastSignalToNoise;
     // Only the strongest emitter is tested; a weaker one that would pass the limits is not used in
     // its place.
-    if (!strongest || strongest->level < least || !isLevelSufficient(strongest->level, request))
+    if (strongest->level < least || !isLevelSufficient(strongest->level, request))
         return std::nullopt;
     return strongest;
 }
